Saving a costume that wears a face photograph encodes the photograph as a JPEG again, even when it was loaded from a costume file and has not changed since. The create-skater screen loads default.cos on entry and saves it on exit, so a player's picture can lose detail just by passing through. Saving an unchanged photograph should write back the JPEG that the costume file held, while colours, crop and rotation still follow the current look. New or altered photographs are encoded as today. If the unchanged photograph's file cannot be written, the player should get a notice and the game should go on.

The loss starts in costume_save. When face_photo.bgr is set, the function swaps the pixels to red-first order and hands them to jpeg_write with quality 90. Those pixels may themselves come from a JPEG, because costume_load stores its decoded picture in face_photo. The load keeps only the pixels, so by the time of a save the compressed form is gone and has to be made again.

JPEG at quality 90 is lossy, so decoding and encoding again can alter the picture. The create-skater screen calls costume_load("default.cos") on entering and costume_save("default.cos") on leaving, so this happens to a player who only opens the screen and leaves. Later rounds probably lose less than the first, but the player has asked for none of it.

Raising the quality argument would only shrink the loss, and it would make every file larger. Skipping the save when the photograph is unchanged would be wrong too, because the header carries the costume choices, colours, crop and rotation, and those can change while the picture does not. The two parts need separate treatment: the header is built afresh by costume_header as it is now, and the JPEG is carried over whole.

costume_load already has the complete file in data, so keeping the compressed picture takes one substr from costume_header_size onwards. I hold it in a small file-local struct with the width and height of the decoded picture and a hash of its pixels. It stays in this file because only loading and saving need it, and no declaration elsewhere has to change.

The delicate question is how a save knows that face_photo still shows that picture. Comparing the bgr pointer is tempting but unsafe: once a photograph is freed, a new one can be allocated at the same address, and the save would then write the old face under the new look. A flag would have to be cleared by whatever replaces the photograph, and that probably happens in other files. Comparing content depends on nobody's cooperation, so I choose that.

For the content I use a 64-bit FNV-1a hash instead of a second copy of the pixels. The reader accepts up to 2048 by 2048 pixels, so a copy could take about 12 MB merely to answer yes or no. The hash needs eight bytes and one pass over the picture at load, plus another pass at a save when the sizes agree. An accidental match between two pictures of equal size is possible in theory but negligible here. The sizes are compared first, so a photograph of other dimensions is told apart without reading its pixels.

The hash has to be taken at the right moment. I take it directly after face_photo receives the buffer and its size, before face_compose(true) runs. If anything later changes the pixels in place, the hash no longer agrees and the save encodes what is really in memory. The red and blue swap in the encoding branch does not interfere, because the comparison happens before it and the second swap restores the order.

Take a costume file whose 50-byte header is followed by 9000 bytes of JPEG showing a 200 by 300 face. Today, loading it and saving it at once decodes 60000 pixels and encodes them again, so whatever follows the header is a fresh encoding whose length need not be 9000. With the kept stream, the save writes 50 plus 9000 bytes, and the last 9000 equal those in the loaded file. If the player changes curfacerot from 0 to 15 in between, the header records 15 and the 9000 bytes still stay as they were.

Now suppose the player swaps in another 200 by 300 photograph after that load. Width and height agree with the kept values, but the hash differs, so the save takes the jpeg_write path exactly as it does today. That first encoding is unavoidable for a picture that came from no costume file. Once the saved file is loaded again, its stream is kept, and later saves of the same picture lose nothing more.

The kept stream also needs an end to its life. I clear it in costume_load where the star's look is restored, so a file that is then refused, or one without a photograph, leaves nothing behind. A missing file returns before that point, and since the look is untouched there, the stream rightly stays. A save without a photograph clears it as well, because the stream then belongs to no picture and would only hold memory.

The kept branch can use file_write_atomic, as the short form does, because header and stream together are simply bytes in memory. This has one visible consequence. jpeg_write ends the program when it cannot create its file, whereas file_write_atomic shows a notice and returns false, so for an unchanged photograph a failed save no longer stops the game. The encoding branch keeps its temporary name, its rename and its own notice.

A test should load a costume file with a photograph, save it under another name and compare the bytes after the header for equality. It should then change the rotation and check that only the header differs. A further case should alter one pixel of face_photo.bgr in place and check that the saved file still loads with the right size; this covers the case that a pointer comparison would miss. Finally, a load of a photograph followed by a load of a plain costume and a save should give the 20-byte form.

@@ -1,5 +1,6 @@
 // Costume files: the whole look of a skater in 20 bytes, or in a 50-byte header followed by a
-// JPEG of the face photograph.
+// JPEG of the face photograph. A photograph that came from a costume file and has not changed
+// since is saved as the very JPEG it was loaded from.
 #include "app/files.h"
 #include "app/memory.h"
 #include "app/messages.h"
@@ -58,6 +59,40 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The JPEG stream of the costume file loaded last, with what tells whether face_photo still
+// shows the picture it decodes to. Encoding a decoded picture again can lose detail, so
+// costume_save writes this stream back for as long as the photograph is the same.
+struct kept_jpeg {
+    std::string stream; // all that follows the header; empty while nothing is kept
+    int width = 0, height = 0;
+    std::uint64_t mark = 0; // photo_mark of the decoded pixels
+};
+kept_jpeg kept;
+
+// A 64-bit FNV-1a hash of the pixels. The address of the buffer would not do to recognise a
+// photograph, as a new one can be allocated where an old one was freed.
+std::uint64_t photo_mark(const face_photo_t& photo) {
+    const std::size_t n = static_cast<std::size_t>(photo.width) * photo.height * 3;
+    std::uint64_t h = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ photo.bgr[i]) * 1099511628211ULL;
+    return h;
+}
+
+// Takes the whole costume file, once face_photo holds the picture decoded from it.
+void keep_jpeg(const std::string& file) {
+    kept.stream = file.substr(costume_header_size);
+    kept.width = face_photo.width;
+    kept.height = face_photo.height;
+    kept.mark = photo_mark(face_photo);
+}
+
+// Whether the kept stream is the JPEG of the photograph now held; there must be one. The sizes
+// are compared first, so the pixels are read only when they agree.
+bool kept_is_current() {
+    return !kept.stream.empty() && kept.width == face_photo.width &&
+           kept.height == face_photo.height && kept.mark == photo_mark(face_photo);
 }
 
 } // namespace
@@ -219,6 +254,8 @@
         return false;
     }
     look_restore_star(scene, state);
+    // The photograph of an earlier file is gone with the old look, so its JPEG goes too.
+    kept = {};
     costume_record r;
     const char* problem = nullptr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -275,6 +312,8 @@
         face_photo.bgr = photo;
         face_photo.width = pw;
         face_photo.height = ph;
+        // Done before anything else sees the pixels, so a later change to them is noticed.
+        keep_jpeg(data);
         face_compose(true);
         look_put_back();
     }
@@ -290,10 +329,18 @@
     dir_push("costume");
     bool ok;
     if (!face_photo.bgr) {
+        // Without a photograph a kept JPEG belongs to nothing and would only hold memory.
+        kept = {};
         ok = file_write_atomic(name, head.data(), head.size());
+    } else if (kept_is_current()) {
+        // Only the header is new: colours, crop and rotation may have changed since the load,
+        // but the picture has not, so its JPEG follows byte for byte.
+        std::string whole(head.begin(), head.end());
+        whole += kept.stream;
+        ok = file_write_atomic(name, whole.data(), whole.size());
     } else {
-        // The JPEG writer writes a file of its own: it goes to a temporary name, which is then
-        // renamed over the costume file.
+        // A new or altered photograph has to be encoded. The JPEG writer writes a file of its
+        // own: it goes to a temporary name, which is then renamed over the costume file.
         const std::string tmp = std::string(name) + ".new";
         const std::size_t n = static_cast<std::size_t>(face_photo.width) * face_photo.height;
         // Exchanges the first and third byte of each pixel in place, turning the blue-first
@@ -303,6 +350,7 @@
                 std::swap(face_photo.bgr[i * 3], face_photo.bgr[i * 3 + 2]);
         };
         swap();
+        // The loss of quality 90 is taken here once; after the next load the stream is kept.
         jpeg_write(tmp.c_str(), 90, face_photo.bgr, face_photo.width, face_photo.height,
                    static_cast<int>(head.size()), head.data());
         // Restores the photograph in memory, which stays in use after the save.
